A potential heading whose reference electrode stands outside the unit's brackets, such as "Ewe (mV) vs. SCE", or in brackets of its own, such as "E/V (vs. SCE)", is not split into name and unit today. The unit and its scale are lost, although "E/V vs. SCE" works. Both forms should give their name and unit, and "V (vs. SCE)" should also be read as a unit by itself.

ReferenceOnly decides whether the text after a unit is acceptable. It takes an empty rest, or a blank followed by text that starts with "vs" in any case. In "V (vs. SCE)" the rest is " (vs. SCE)", whose first character after the blank is a bracket, so the check fails. SplitHeading has a separate gap: it tries the bracket rule only when the last character of the whole heading is a closing bracket. In "Ewe (mV) vs. SCE" the last character is "E", so the bracketed "mV" is not even looked at. The header promises that a unit may carry its reference electrode, and these are ordinary ways to write one.

Take "Ewe (mV) vs. SCE" under the present lines. It is no unit as a whole, the bracket rule is skipped and there is no slash, so the whole heading becomes the name and the unit is empty. DescribeColumn then probably finds neither a known unit nor a known name, and the column is lost as a potential. Under the new lines the closing bracket after "mV" is followed by " vs. SCE", which ReferenceOnly accepts, so the result is the name "Ewe" and the unit "mV". For "E/V (vs. SCE)", the trailing bracket holds "vs. SCE", which is no unit, and the slash rule then tries "V (vs. SCE)". That fails today; once the reference may be bracketed it gives the name "E" and the unit "V (vs. SCE)".

I let ReferenceOnly remove one matching pair of round or square brackets around the reference before it looks for "vs". SplitHeading then looks at closing brackets from the right and considers one only if ReferenceOnly accepts what follows it. I prefer this to cutting the heading at the first "vs", because that would need a second definition of a reference and could cut inside a name. Using the same check in both places keeps one rule. A closing bracket at the very end has an empty rest, so it is still tried first, and "WE(1).Current (A)" still splits at the bracket before "A". The depth count now starts at the chosen bracket, and the length of the inner text is measured from there.

Going on past a trailing bracket that holds no unit matters for "Potential (V) vs. Ag/AgCl (3 M KCl)". The last bracket holds "3 M KCl", which fails, and the next one to the left holds "V" and is followed by a reference. HeadingParts holds views, so in this form the unit is just "V", while the reference remains in the heading text. The looseness of "vs" stays as it is: "I (A) vs. t" now splits into "I" and "A" as well, in line with how the check already treats unbracketed text. A bracket followed by other words, as in "E (V) max", is still not split.

The callers that use ParseUnit on units-row fields and setting values will also accept "V (vs. SCE)", which is the meaning I want there too. Tests should pin the name and unit for both heading forms, the scale 1e-3 for "Ewe (mV) vs. SCE", the square-bracket variant, and the heading with a second bracket after the reference. They should also check that "E (V) max" stays a whole name.

@@ -69,14 +69,19 @@
 // The micro sign as files write it, longest first: the lone Latin-1 byte is the last resort.
 constexpr std::array<std::string_view, 4> kMicroSpellings = {"\xC2\xB5", "\xCE\xBC", "u", "\xB5"};
 
-// The text after a unit: nothing, or the reference electrode ("vs. Ref.", "vs SCE").
+// The text after a unit, or after the bracket that closes one: nothing, or the reference electrode
+// ("vs. Ref.", "vs SCE"), which may stand in brackets of its own ("(vs. SCE)").
 bool ReferenceOnly(std::string_view rest) {
   // After a unit only a blank may follow, and after the blank only a word starting with "vs" in
-  // any case. "V vs. Ref." passes, while "V max" does not, and neither does "sec" read against
-  // "s".
+  // any case, bracketed or not. "V vs. Ref." and "V (vs. Ref.)" pass, while "V max" does not, and
+  // neither does "sec" read against "s".
   if (rest.empty()) return true;
   if (!IsBlank(rest.front())) return false;
-  return StartsWithName(TrimBlanks(rest), "vs");
+  rest = TrimBlanks(rest);
+  const bool bracketed = !rest.empty() && ((rest.front() == '(' && rest.back() == ')') ||
+                                           (rest.front() == '[' && rest.back() == ']'));
+  if (bracketed) rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+  return StartsWithName(rest, "vs");
 }
 
 std::optional<Unit> MatchUnit(std::string_view text) {
@@ -249,24 +254,28 @@
   return read.ec == std::errc() ? moved : value * scale;
 }
 
-// Three readings are tried in order: the whole heading as a unit, then a trailing bracketed part,
-// then the text after a slash. The first that parses as a unit wins; otherwise the whole heading
-// is the name.
+// Three readings are tried in order: the whole heading as a unit, then a bracketed part with
+// nothing but a reference electrode after it, then the text after a slash. The first that parses
+// as a unit wins; otherwise the whole heading is the name.
 HeadingParts SplitHeading(std::string_view heading) {
   const std::string_view text = TrimBlanks(heading);
   if (text.empty()) return {};
   if (ParseUnit(text)) return {{}, text};
-  const char last = text.back();
-  if (last == ')' || last == ']') {
+  // Closing brackets are tried from the right, so "E (V) vs. Ref. (sat.)" still reaches "V". The
+  // reference after the bracket is not part of the unit returned.
+  for (std::size_t close = text.size(); close-- > 0;) {
+    const char last = text[close];
+    if (last != ')' && last != ']') continue;
+    if (!ReferenceOnly(text.substr(close + 1))) continue;
     const char open = last == ')' ? '(' : '[';
     int depth = 0;
     // Scanning back with a depth count skips nested brackets: in "WE(1).Current (A)" the match is
     // the '(' before "A", not the one in "WE(1)". A bracketed part that is no unit still leaves
     // the slash rule its turn.
-    for (std::size_t i = text.size(); i-- > 0;) {
+    for (std::size_t i = close + 1; i-- > 0;) {
       if (text[i] == last) ++depth;
       if (text[i] == open && --depth == 0) {
-        const std::string_view inner = TrimBlanks(text.substr(i + 1, text.size() - i - 2));
+        const std::string_view inner = TrimBlanks(text.substr(i + 1, close - i - 1));
         if (ParseUnit(inner)) return {TrimBlanks(text.substr(0, i)), inner};
         break;
       }
